Pressing "next" in the start window before any of the five calculations is chosen does nothing at all: no window opens and nothing explains why. A new user can easily take this for a broken button. When "next" is pressed without a choice, the start window should tell the user in red, under "Calculation procedure:", that a calculation has to be chosen first, and still open nothing. The message should go away as soon as a calculation is chosen. With a calculation chosen, "next" should open its window as it does today.

`PushButton1_Action` asks the five radio buttons one after another whether they are checked and opens the matching window through `showShared`. There is no branch for the case in which all five answers are false, so the function then runs to its end with no effect. That case is easy to reach: the constructor creates `Pressures` and the others through `radio` with a caption and a geometry, and nothing around those calls checks one, so the window probably opens without a choice. `PushButton1` is also the window's default button, which Return presses, so a single keystroke in a fresh start window gets no response.

Opening nothing is right in that situation, and the slot is documented to do so. What is missing is the feedback. I therefore keep the behaviour towards the calculation windows and add a short message in the start window itself. The natural place is directly under the "Calculation procedure:" caption, which ends at y = 425 and occupies x = 20 to 200. The radio buttons start at x = 210, so a label at `QRect(20, 430, 180, 20)` collides with neither. It starts empty, and it takes the same `red` palette as the limits label, so the window gets no second warning colour.

I considered checking one radio button by default. That would remove the empty case, but it would make a choice for the user, and an early Return would open a calculation nobody asked for. Disabling "next" until something is checked is also possible, but a greyed button does not say what is missing either. Reusing `StaticText20` for the message would hide the validity limits, and `Event_Activate` writes that text again on activation, so the message could vanish at the wrong moment. The kit's `RangeNote` is meant for notes beside results, which also go into the copied results, and the start window has no results. A plain label made with the `label` helper fits better.

The slot has to reach the label after construction, and the class has no member for it. Adding one would mean touching the class declaration for a widget used in one slot. Every control already gets an objectName, so I look the label up with `findChild` on `content()`. The name sits in one constant shared by the creation and the lookup, so the two cannot drift apart. The lookup happens only when the message is needed.

The message must not outlive its reason. Each radio button's `toggled` signal is connected to the label's `clear` slot. The signal comes from a mouse click, a key press and a `setChecked` call alike, so restoring a choice from code clears the message too. When the choice moves from one button to another, two signals arrive and the label is cleared twice, which is harmless. I leave the message alone when the user opens "definitions", because no calculation has been chosen at that point and the message is still true.

Take a start window with nothing checked. Today, pressing "next" evaluates five false conditions and the window looks exactly as before. With the change, `chosen` is false, the label reads "Choose a calculation first." and the slot returns before any `showShared` call. If the user then checks `Temperatures`, the label becomes empty at once, and the next press finds `chosen` true and opens `TemperatureWindow`, just as the present code does for that choice.

Two comments need attention. The one at the top describes which widgets are kept as members and what "next" does, so it should mention the message and how it is found. The one in the slot says that at most one window opens. Once the empty case has returned early, exactly one does, since the group is exclusive.

A test should press "next" on a fresh window and check that the label carries the message and that none of the five calculation windows exists. It should then check each radio button in turn and expect an empty label. Finally, it should press "next" with a choice made and expect only the matching window, with the label still empty. Pressing "next" twice without a choice is worth including, because the message should simply stay.

@@ -2,9 +2,10 @@
  * Builds the fixed-size launcher window from which each calculation is opened. The constructor
  * places the images, reference texts, limits and five radio buttons on the content widget at fixed
  * positions through the Form kit helpers. It keeps as members only the widgets later code reads or
- * changes: the radio buttons, the limits label and the two buttons. "next" opens the calculation
- * window of the checked radio button through showShared, while "definitions" opens the shared
- * Definitions window without any choice.
+ * changes: the radio buttons, the limits label and the two buttons. The note that asks for a choice
+ * is the exception: it is found again by its objectName. "next" opens the calculation window of the
+ * checked radio button through showShared, or shows that note when none is checked, while
+ * "definitions" opens the shared Definitions window without any choice.
  */
 #include "app/Start1Window.h"
 
@@ -22,6 +23,13 @@
 #include "forms/kit/Controls.h"
 
 using namespace Form;
+
+namespace {
+
+// The objectName of the note that asks for a choice; "next" finds the label by it.
+constexpr char ChoiceNoteName[] = "ChoiceNote";
+
+}  // namespace
 
 Start1Window::Start1Window(QWidget* parent)
     : FormWindow(QStringLiteral("Start"), QSize(540, 580), Sizing::Fixed, parent) {
@@ -54,6 +62,10 @@
   StaticText20->setPalette(red);
   line(w, "Line2", 20, 510, 390);
   label(w, "Label2", QStringLiteral("Calculation procedure:"), QRect(20, 400, 180, 25), 16);
+  // Empty until "next" is pressed without a choice; it stands under the caption, left of the radio
+  // buttons, in the red of the limits.
+  QLabel* choiceNote = label(w, ChoiceNoteName, QString(), QRect(20, 430, 180, 20), 12);
+  choiceNote->setPalette(red);
   Pressures = radio(w, "Pressures", QStringLiteral("Pressure"), QRect(210, 405, 100, 20), 14);
   MolarVolumes = radio(w, "MolarVolumes", QStringLiteral("Molar Volume"), QRect(210, 435, 130, 20), 14);
   Temperatures = radio(w, "Temperatures", QStringLiteral("Temperature"), QRect(210, 465, 125, 20), 14);
@@ -70,6 +82,10 @@
   connect(DefinitionsButton, &QPushButton::clicked, this, [] { showShared<Definitions>(); });
 
   connect(PushButton1, &QPushButton::clicked, this, &Start1Window::PushButton1_Action);
+  // Any choice, by the user or from code, answers the note.
+  for (QRadioButton* choice : {Pressures, MolarVolumes, Temperatures, Homogenisation, Thermodynamics}) {
+    connect(choice, &QRadioButton::toggled, choiceNote, &QLabel::clear);
+  }
   // This runs once at construction, so the limits show the superscript ³ from the start.
   Event_Activate();
 }
@@ -79,7 +95,16 @@
 }
 
 void Start1Window::PushButton1_Action() {
-  // Each choice is tested on its own; the group is exclusive, so at most one opens.
+  const bool chosen = Pressures->isChecked() || MolarVolumes->isChecked() || Temperatures->isChecked() ||
+                      Homogenisation->isChecked() || Thermodynamics->isChecked();
+  // "next" can be pressed before any choice is made: no window opens then, and the note says what
+  // is missing.
+  if (!chosen) {
+    QLabel* choiceNote = content()->findChild<QLabel*>(QString::fromLatin1(ChoiceNoteName));
+    choiceNote->setText(QStringLiteral("Choose a calculation first."));
+    return;
+  }
+  // Each choice is tested on its own; the group is exclusive, so exactly one opens.
   if (MolarVolumes->isChecked()) showShared<VolumeWindow>();
   if (Pressures->isChecked()) showShared<PressureWindow>();
   if (Temperatures->isChecked()) showShared<TemperatureWindow>();
